An interim response such as 100 Continue or 103 Early Hints is taken for the answer when it is the last head curl has written. `head_complete()` then says the head has arrived, `response()` and `curl()` report status 100 or 103 with the interim fields, and `stream_head()` treats a healthy stream as a refusal and waits for curl to exit. These should describe the final response, with status 0 and no headers while there is none. 101 Switching Protocols should still count as final. `stream_head()` should also return promptly when curl ends without a final head.

`CurlStream` lets a test look at the header dump while curl is still writing it, so the code has to cope with a dump that stops at any point. `parse_heads` already knows that curl writes several heads one after the other, because it clears the headers at each status line. What it does not consider is a dump whose last head so far is an interim one. In that state it reports the interim head as if it were the answer.

`head_complete()` has the same blind spot in a stronger form. It looks for the first blank line anywhere in the dump, and an interim head ends with a blank line too. Take a dump that holds exactly `HTTP/1.1 100 Continue\r\n\r\n`. The present lines find `\r\n\r\n`, so `head_complete()` is true, and `response()` gives status 100. With the new lines `head_complete()` is false and `response()` gives status 0 with an empty header list, which matches what `CurlResult` promises: the final response's status, 0 when none.

The wrong answer costs most in `stream_head()`. It waits for `head_complete()`, reads the response, and treats any status but 200 as a refusal whose body must be read until curl exits. If it looks between the 100 and the 200, it sees status 100 and starts waiting for an exit that an open event stream does not bring. That wait runs to the default timeout of `wait_until`, which is 20 seconds, and the result then comes back with status 200. Nothing fails outright, but the test becomes slow, depending on how the server's writes are timed.

A second example shows that the completeness check is wrong even when the parsed status is right. Suppose the dump is `HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n`, with the final blank line still to come. Today `head_complete()` is true because of the blank line after `Link`, although more fields of the 200 may follow. Under the new lines it is false until the 200 has its own blank line. `response()` gives status 200 and the `content-type` field in both cases.

I want one place that decides what the final head is, so `parse_heads` does the scan and also returns whether that head is final and complete. It resets a flag at each status line and sets it at a blank line. `head_complete()` then parses into a scratch `CurlResult` and returns that answer. The alternative is a separate search inside `head_complete()`, for example from the last status line onwards, but that would be a second reading of the same format that could drift from the first. The dump is small, so parsing it on each poll is cheap.

I drop the interim head after the loop rather than at its status line. At the status line it is not yet known whether another head follows, and the existing clearing already handles the case where one does. So the only case left is an interim status that survives to the end of the dump. There `parse_heads` clears the headers, sets the status to 0 and returns false. Callers that ignore the return value, such as `curl()` and `response()`, still get the right fields.

The set of interim statuses needs care. Everything from 100 to 199 counts except 101. Switching Protocols is normally the server's actual answer, because the connection then stops speaking the old protocol, so a test of an upgrade must be able to see status 101. Keeping 101 final also means that its results are the same as today. I put the rule in its own small function, with the reason next to it, because the exception is easy to remove by mistake.

A stricter `head_complete()` would create a new problem in `stream_head()` if nothing else changed there. When a server sends only a 100 and then closes the connection, the old check is satisfied by the 100 and the function goes on to wait for the exit, which comes quickly. With the new check the final head never arrives, so the first wait would run to its full timeout. The first wait therefore also ends when `exit_status()` has a value.

That extra condition also fixes a delay that exists now. If curl cannot connect, it exits without writing a head, yet the first wait keeps polling for one until it times out. With the new condition the function returns soon after curl ends, with status 0. Checking the exit status early is safe, because `exit_status()` caches what it reaps and the second wait gets the cached value. If the head arrives between the two checks, `response()` reads the files again afterwards and picks it up.

For the blocking `curl()`, the difference shows only when the transfer ends after an interim head. It then reports status 0 instead of 100, and curl's own `exit_code` and `error` say what went wrong. When a final head follows, the result is what it is today. Fields that come after the final head's blank line, as trailers might, are still appended to the list, and they do not reset the flag, so completeness is not lost once it is reached.

Existing tests poll `head_complete()` and then check the start of `head()`, or compare `response().status` with 200. For a plain single head the flag is set by the same blank line that the old search found, so those checks hold. `head()` itself still returns the raw dump, including any interim head, because its purpose is to show exactly what curl wrote.

A test should use a small server that sends a 100 or 103 head, pauses, and then sends a 200 and keeps the stream open. During the pause `head_complete()` must be false and `response().status` must be 0; afterwards they must be true and 200, without the interim fields. Further cases are a 101, which must stay visible as 101, and a server that closes after only a 100, where `stream_head()` must return status 0 well before the 20-second timeout.

@@ -2,9 +2,10 @@
  * Drives HTTP from tests by running the curl command line as a child process and reading back what
  * it wrote to files in a fresh temporary directory. curl() runs one request to completion.
  * CurlStream leaves curl running with -N so a test can poll the growing header and body files and
- * later check the exit status. parse_heads turns curl's -D header dump into a status and a
- * lower-cased header list, and both paths use it. Raw socket helpers find a free TCP port, wait
- * for a listener and exchange raw bytes without curl.
+ * later check the exit status. parse_heads turns curl's -D header dump into the final response's
+ * status and lower-cased header list, passing over interim heads such as 100 Continue, and both
+ * paths use it. Raw socket helpers find a free TCP port, wait for a listener and exchange raw
+ * bytes without curl.
  */
 #include "kelvarin_testsupport/http_client.h"
 
@@ -91,30 +92,55 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The last response head of a header dump (curl writes 100 Continue and
-// the final head one after the other).
-void parse_heads(const std::string& dump, CurlResult& result) {
+// The status is the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404; a
+// status line with no space gives 0.
+int status_of(const std::string& line) {
+  auto sp = line.find(' ');
+  return sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+}
+
+// Whether a head with this status only precedes the real answer, as 100 Continue and 103 Early
+// Hints do. 101 Switching Protocols is itself the answer, so it counts as final.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the final response head of a header dump (curl writes 100 Continue and the final head one
+// after the other) into result, and returns whether that head has arrived whole. A dump that ends
+// with an interim head has no final one yet, which gives status 0 and no headers.
+bool parse_heads(const std::string& dump, CurlResult& result) {
   std::istringstream in(dump);
   std::string line;
+  bool complete = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("HTTP/")) {
       // Each status line starts a new head and drops the headers gathered so far, so after a 100
       // Continue followed by a 200 only the 200's headers remain.
       result.headers.clear();
-      auto sp = line.find(' ');
-      // The status is the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404; a
-      // status line with no space gives 0.
-      result.status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+      result.status = status_of(line);
+      complete = false;
+      continue;
+    }
+    if (line.empty()) {
+      // The blank line that ends a head.
+      complete = true;
       continue;
     }
     auto colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends a head, are skipped.
+    // Other lines without a colon are skipped.
     if (colon == std::string::npos) continue;
     // Names are stored lower-cased and values lose surrounding whitespace, so "Content-Type:
     // text/plain" becomes ("content-type", "text/plain").
     result.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
+  if (is_interim(result.status)) {
+    // No other head followed, so the answer itself is still missing.
+    result.headers.clear();
+    result.status = 0;
+    return false;
+  }
+  return complete;
 }
 
 std::vector<std::string> curl_argv(const std::vector<std::string>& prefix,
@@ -183,7 +209,8 @@
   CurlResult result;
   pid_t pid = spawn(curl_argv(prefix, tail), dir / "out", dir / "err");
   // Waits with no limit beyond curl's own --max-time. A missing head or body file reads as empty,
-  // which gives status 0 and no headers.
+  // which gives status 0 and no headers; so does a head file that ends with an interim head,
+  // because curl gave up before the final one came.
   result.exit_code = wait_exit(pid);
   parse_heads(read_file(dir / "head"), result);
   result.body = read_file(dir / "body");
@@ -227,14 +254,17 @@
 }
 
 bool CurlStream::head_complete() const {
-  // A blank line after the headers means curl has written the whole head; before that the file may
-  // hold only part of it.
-  return head().find("\r\n\r\n") != std::string::npos;
+  // A blank line after the final response's headers means curl has written the whole head; before
+  // that the file may hold only part of it, or only an interim head such as 100 Continue, whose
+  // own blank line does not count.
+  CurlResult parsed;
+  return parse_heads(head(), parsed);
 }
 
 CurlResult CurlStream::response() const {
   CurlResult result;
-  // Reads whatever the files hold right now, so while curl runs the body may be partial.
+  // Reads whatever the files hold right now, so while curl runs the body may be partial, and the
+  // status is 0 as long as no head or only an interim one has arrived.
   parse_heads(head(), result);
   result.body = body();
   return result;
@@ -331,12 +361,15 @@
   return received;
 }
 
-// Waits for the full head. A 200 is returned at once with whatever body has arrived so far, since
-// that stream may stay open; any other status waits for curl to exit so the whole error body is
-// included.
+// Waits for the full final head, or for curl to end without one. A 200 is returned at once with
+// whatever body has arrived so far, since that stream may stay open; any other status waits for
+// curl to exit so the whole error body is included.
 CurlResult stream_head(const std::string& url, const std::vector<std::string>& args) {
   CurlStream stream(args, url);
-  kelvarin_testsupport::wait_until([&] { return stream.head_complete(); });
+  // Once curl has exited no further head can come, so waiting longer would only use up the
+  // timeout.
+  kelvarin_testsupport::wait_until(
+      [&] { return stream.head_complete() || stream.exit_status().has_value(); });
   auto r = stream.response();
   if (r.status != 200) {
     kelvarin_testsupport::wait_until([&] { return stream.exit_status().has_value(); });
